Some filter expression tests can pass without proving anything. The matching cases are tried against a single record, so an expectation of "no match", such as `ACTIVE = 0` or `NOTE LIKE '%'`, also holds if that comparison never matches. The error text check is silently skipped when the expression is accepted. Please also try the matching cases on a second, different record with a filled note, make the text check fail on acceptance and cover an unknown field's name, and add non-matching LIKE patterns, including overlapping and unanchored ones. The filter itself must not change.

The matching test parses each expression and calls `Matches` on one row, `anna`, which has ID 5, the name "Anna O'Hara", type "L", an active flag of true and a null note. A case that expects `true` is strong, because the comparison really has to succeed. A case that expects `false` is much weaker: it passes if the comparison is evaluated correctly, but also if that form of comparison can never succeed at all.

`ACTIVE = 0` shows the problem well. For `anna` the expected result is `false`, and that is right, since the flag is true. If the literal 0 were converted wrongly and the comparison returned `false` for every row, the present line would still pass. The same holds for `CUSTOMER_ID = -5`: if the negative number were read as 0, comparing it with 5 would still give `false`, and the test would stay green.

The note cases have the same weakness. `anna` has no note, so `NOTE = ''` and `NOTE LIKE '%'` both give `false`, and the comment explains this with the rule that null matches nothing. However, a memo field that could not be compared at all would give the same two results. The rule about null only means something if a filled note does match `'%'`.

I could add separate expressions that expect `true` for `anna`, but that leaves the existing negative cases as they are, and no expression of the form `ACTIVE = 0` can ever be true for her. Evaluating the same parsed filter on a second row is more direct, because the same text then has to tell two records apart. I choose the second row so that it differs where the negative cases look: ID -5, the name "anna o'hara" in lower case, type "C", an inactive flag and the note "call back". The `Row` helper therefore needs an optional note, and its default stays null so that `anna` keeps her present values.

With this row, `ACTIVE = 0` has to give `false` for `anna` and `true` for `other`, and a comparison that always fails is caught. `CUSTOMER_ID = -5` likewise has to be `true` for `other`. The case-sensitive forms `NAME = 'anna o''hara'` and `NAME LIKE 'ann%'` become `true` for the lower-case name, whereas the `Lower(NAME)` forms match both rows. `NOTE LIKE '%'` turns from a purely negative case into one that separates null from text.

The second expectation in `Case` defaults to `false`, so a line that names only one result claims that `other` does not match. This is the right answer for the unchanged lines, for example `CUSTOMER_ID = 5`, and it is checked, not ignored, because the loop compares both results for every case. I parse once and call `Matches` twice on the same filter, which also covers using one filter for several rows. Three cases are new: `CUSTOMER_ID = -5AND TYPE = 'C'` needs both sides of the AND to hold for `other`, `NOTE = 'call back'` shows equality on a filled memo, and `NAME = Lower(NAME)` shows two fields compared with a positive result, which `TYPE = NAME` does not give for either row.

The error test has a different hole. It calls `Parse("CUSTOMER_ID > 5", defs)` inside a `try`, and its only assertion sits in the `catch`. If `Parse` returned normally, control would pass the `catch` and the block would end without checking anything. The `EXPECT_THROW` loop before it may well notice the same fault, but the message check should not depend on another block. An `ADD_FAILURE` directly after the call closes this, and it lets the remaining entries run, which a fatal failure would not.

The header of the filter class promises a message that names the position and what was expected, or else the unknown field. Only the first half is checked today. I therefore turn the block into a small table with the text and the part its message must contain. In `CUSTOMER_ID > 5` the `>` is the thirteenth character, so "Position 13" remains the expected part, and for `NOPE = 1` the message must contain `NOPE`. I do not pin further wording, because the header does not fix it and such checks would break on harmless rephrasing.

For `LikeMatch` the documented rule is that `%` stands for any run, also an empty one, and that everything else matches byte for byte. The most useful new negative is `"aba"` against `"ab%ba"`. A matcher that checks the prefix and the suffix separately accepts it, since the text starts with "ab" and ends with "ba", although the two would have to share the "b". Under the rule the shortest matching text has four characters, so the answer is `false`. The other additions pin an empty pattern against a non-empty text, the reverse with `"a"`, a difference in case, and `"%b"` and `"b%"` against `"abc"`, where one end of the pattern is not open.

All of these expectations follow from the documented grammar and the values of the rows, so the present program should satisfy them without any change. The one I would look at first if something failed is the message for the unknown field, because it rests on the header's promise and not on an existing check. The tests that expect a match for `anna` keep their results, and the existing LIKE cases stay as they are.

@@ -16,46 +16,54 @@
   return d;
 }
 
-TRow Row(int id, const char* name, const char* type, bool active) {
+TRow Row(int id, const char* name, const char* type, bool active, const TCell& note = {}) {
   TRow r;
-  r.Cells = {std::int32_t{id}, std::string(name), std::string(type), active, 2.0, TCell{}, TCell{}};
+  r.Cells = {std::int32_t{id}, std::string(name), std::string(type), active, 2.0, note, TCell{}};
   return r;
 }
 
 TEST(FilterExpression, MatchesTheLanguageOfTheDataModules) {
   const TFieldDefs defs = Layout();
   const TRow anna = Row(5, "Anna O'Hara", "L", true);
+  // Differs from anna where the cases look, so that a "no match" for her is a match here.
+  const TRow other = Row(-5, "anna o'hara", "C", false, std::string("call back"));
   struct Case {
     const char* text;
-    bool matches;
+    bool matches;               // anna
+    bool matchesOther = false;  // other
   };
   const Case cases[] = {
       {"CUSTOMER_ID = 5", true},
       {"CUSTOMER_ID=5", true},
       {"5 = CUSTOMER_ID", true},
-      {"CUSTOMER_ID = -5", false},
+      {"CUSTOMER_ID = -5", false, true},
+      {"CUSTOMER_ID = -5AND TYPE = 'C'", false, true},
       {"CUSTOMER_ID = '5'", true},
       {"customer_id = 5 and TYPE='L'", true},
       {"CUSTOMER_ID = 5AND TYPE = 'C'", false},
       {"CUSTOMER_ID = 5and TYPE = 'L' AND RATE = 2", true},
       {"NAME = 'Anna O''Hara'", true},
-      {"NAME = 'anna o''hara'", false},
-      {"Lower(NAME) = 'anna o''hara'", true},
-      {"LOWER(NAME) like '%o''h%'", true},
-      {"Lower(NAME) LIKE '%ann%'", true},
-      {"NAME LIKE 'ann%'", false},
-      {"NAME LIKE '%'", true},
+      {"NAME = 'anna o''hara'", false, true},
+      {"Lower(NAME) = 'anna o''hara'", true, true},
+      {"LOWER(NAME) like '%o''h%'", true, true},
+      {"Lower(NAME) LIKE '%ann%'", true, true},
+      {"NAME LIKE 'ann%'", false, true},
+      {"NAME LIKE '%'", true, true},
       {"NAME LIKE 'Anna%Hara'", true},
       {"ACTIVE = 'true'", true},
-      {"ACTIVE = 0", false},
+      {"ACTIVE = 0", false, true},
       {"NOTE = ''", false},  // null matches nothing
-      {"NOTE LIKE '%'", false},
+      {"NOTE LIKE '%'", false, true},
+      {"NOTE = 'call back'", false, true},
       {"TYPE = NAME", false},
-      {"'a' = 'a'", true},
+      {"NAME = Lower(NAME)", false, true},
+      {"'a' = 'a'", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TFilterExpression::Parse(c.text, defs)->Matches(anna), c.matches);
+    const auto filter = TFilterExpression::Parse(c.text, defs);
+    EXPECT_EQ(filter->Matches(anna), c.matches);
+    EXPECT_EQ(filter->Matches(other), c.matchesOther);
   }
 }
 
@@ -71,10 +79,22 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(TFilterExpression::Parse(text, defs), EDatabaseError);
   }
-  try {
-    TFilterExpression::Parse("CUSTOMER_ID > 5", defs);
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Position 13"), std::string::npos) << e.what();
+  struct Message {
+    const char* text;
+    const char* part;  // what the message must name
+  };
+  const Message messages[] = {
+      {"CUSTOMER_ID > 5", "Position 13"},
+      {"NOPE = 1", "NOPE"},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.text);
+    try {
+      TFilterExpression::Parse(m.text, defs);
+      ADD_FAILURE() << "accepted without an error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(m.part), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -89,6 +109,8 @@
       {"abc", "%c", true},    {"abc", "a%", true},      {"abc", "%b%", true},   {"abc", "%d%", false},
       {"aXbXc", "a%c", true}, {"abcbc", "%bc", true},   {"ab_c", "ab_c", true}, {"abxc", "ab_c", false},
       {"a%b", "a%%b", true},  {"mississippi", "%iss%ppi", true},
+      {"abc", "", false},     {"", "a", false},         {"abc", "ABC", false},  {"abc", "%b", false},
+      {"abc", "b%", false},   {"aba", "ab%ba", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
